Textures do not sit properly on several MeshBuilder shapes. Every box face shows its picture mirrored, and on the walls it also lies on its side. The downward caps of cylinders and cones, and the flat ring, are mirrored too. A capsule squeezes its straight side into a thin strip of the texture, however long that side is. Pictures with lettering or a direction should read correctly from outside on these shapes, upright on box walls, and a capsule's texture should be spread evenly from pole to pole. Corner order within a box face may change; shapes, normals and vertex counts must not.

The header fixes the conventions I need. Space is left-handed with Y up, and v = 0 is the bottom row of the texture. For someone looking at a face from outside, the view direction is -n, so the direction to their right is cross(n, up). A picture reads correctly when u grows along that right and v grows along that up. I can check each shape's uv against this rule.

Box fails it on all six faces. It takes a as Up on the walls and Right on the top and bottom, then sets b to cross(n, a). It lets u grow along a and v along b. On a wall, a is the viewer's up and b is the viewer's right, so u climbs the wall and v runs sideways. The picture is flipped across its diagonal, which means it is both mirrored and lying on its side.

For size (2, 4, 6), the +X face makes this concrete. A viewer outside sees +Z on the right and +Y up, so the corner (1, 2, -3) is the top left. Today that corner is center + ea - eb and gets uv (1, 0), the bottom right of the picture. It should get (0, 1). The corner (1, -2, 3) is the bottom right and today gets (0, 1), where it should get (1, 0).

The top has the same fault in another form. There a is +X and b is cross(Up, Right), which is -Z. Seen from above with +X to the right, +Z is up on the screen, so v runs down and the picture is mirrored. On the underside b becomes +Z while the viewer's up is -Z, which mirrors it again.

The smallest remedy for Box is to swap the uv of i1 and i3, which undoes the mirroring on every face. It would leave the top and bottom turned by a quarter, though, with u running along Z. I prefer to choose the up direction per face: Up on the walls, +Z on the top and -Z on the bottom. With right = cross(n, up), the top and bottom then both have +X as their right.

This changes the order of the corners within a face. The first corner of the +X face stays (1, -2, -3), but the second is now (1, -2, 3) instead of (1, 2, -3). The four still follow the outline, which AddQuadIndices needs because it joins them in that sequence. I expect Finish to settle the winding from the normals, which do not change. Code that picks a box vertex by its position within a face would notice, so the task has to allow for it.

In AddDisc the rim uv is 0.5 + 0.5 cos(a) and 0.5 + 0.5 sin(a), whatever value facing has. That is right for a disc seen from above, where +X is right and +Z is up. Seen from below, with +X still to the right, +Z points down, so the picture is mirrored. Multiplying the sine by facing corrects it: the rim point on +Z of a downward disc moves from (0.5, 1) to (0.5, 0), while an upward disc keeps its values. It also gives the underside the same orientation as the bottom of a box.

Ring is a flat strip seen from above, with v running from the inner edge to the outer one. Its angle grows from +X towards +Z, which is anticlockwise from above. At the far side, where outward is up on the screen, going right means going back in angle, so u falls from left to right. Using 1 - u makes it rise. The alternative is to flip v, but that would put the bottom of the picture on the outer edge, and the comment there already promises inner to outer.

Capsule is not mirrored, but its v is just the row number divided by the number of rows. With 8 rings there are 17 bands, and the straight side is one of them, between rows 8 and 9. It therefore always gets v from about 0.471 to 0.529, roughly 6% of the texture, regardless of height. For radius 0.5 and height 2, the wall is 1 unit long and each half-sphere contributes about 0.785, so the wall should take about 39%.

The right measure is the distance along the outline from the bottom pole. For a row at latitude phi whose half-sphere centre is at offset, it is radius times (phi + PI / 2), plus offset + straight. That second part is 0 in the lower half and the whole wall length in the upper half. Dividing by the total outline gives v of about 0.306 at the lower end of the wall and 0.694 at the upper end. The game already builds a capsule of radius 0.08 and height 0.45 with 3 rings, whose wall share goes from one seventh to a little over half.

Capsule and Ring both need uv that differ from the grid parameters, while AddGrid writes {u, v} for every vertex. Rewriting mesh->uv after AddGrid returns would work, but it would make both builders depend on the vertex order inside the grid. Having every surface return a third value would force each grid shape to repeat u and v. I add an optional mapping from (u, v) to texture coordinates instead. Its default returns {u, v}, so a grid that passes no mapping, such as the sea's PlaneGrid probably is, keeps the uv it has today.

Both the capsule's position and its mapping need the latitude and offset of a row. I move that calculation into rowAt and let both lambdas call it, so the texture cannot drift away from the shape. The formulas for phi and offset stay exactly as they are, and so does the position built from them. The mapping works row by row, so the two ends of the wall receive different v values even though both have phi = 0.

Some inputs need care. When the height is less than twice the radius, straight is 0, the two equator rows coincide, and both now get v = 0.5, so no strip of the texture is lost between them. If radius and height are both 0, the outline has no length, and the mapping falls back to the plain {u, v} instead of dividing by zero. I take the radius by its absolute value so that a negative one cannot yield a negative length. Rounding could push the top pole slightly above 1, so I pass the result through Mathf::Clamp01 and keep the header's promise of uv in 0..1.

A test can check the handedness without listing coordinates. For each triangle with area, it solves for the directions in which u and v grow and requires the cross product of the u and v directions to point against the normal. That should hold for Box, for both caps of Cylinder, for Cone's base and for Ring. Separate checks should pin the (0, 1) at (1, 2, -3) on the +X face and the capsule's wall limits of 0.306 and 0.694. A capsule with no straight part should confirm that the equator sits at 0.5, and vertex counts should stay as they are.

@@ -45,9 +45,15 @@
     for (uint32_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
 }
 
-// A (columns + 1) x (rows + 1) vertex grid from a parametric surface, joined by quads.
-template <class Surface>
-void AddGrid(Mesh& mesh, int columns, int rows, Surface&& surface) {
+// The texture mapping of a grid whose u and v already run right and up when seen from outside.
+struct GridUv {
+    Vector2 operator()(float u, float v) const { return {u, v}; }
+};
+
+// A (columns + 1) x (rows + 1) vertex grid from a parametric surface, joined by quads. `mapping`
+// turns the grid's u and v into texture coordinates, for surfaces where the two differ.
+template <class Surface, class Mapping = GridUv>
+void AddGrid(Mesh& mesh, int columns, int rows, Surface&& surface, const Mapping& mapping = Mapping()) {
     // Indices count from here, so a grid can be added to a mesh that already has vertices.
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     // Both loops include their end. On a closed shape the last column repeats the first column's
@@ -58,7 +64,7 @@
             float u = static_cast<float>(c) / static_cast<float>(columns);
             float v = static_cast<float>(r) / static_cast<float>(rows);
             auto [position, normal] = surface(u, v);
-            AddVertex(mesh, position, normal, {u, v});
+            AddVertex(mesh, position, normal, mapping(u, v));
         }
     uint32_t stride = static_cast<uint32_t>(columns + 1);
     for (int r = 0; r < rows; ++r)
@@ -82,7 +88,9 @@
     for (int i = 0; i <= segments; ++i) {
         float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
         AddVertex(mesh, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0},
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                  // The picture's right is +X on both sides. Its up is +Z seen from above but -Z
+                  // seen from below, where +Z would show it mirrored.
+                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i)
         for (uint32_t index :
@@ -189,17 +197,19 @@
     // Each face gets four vertices of its own, 24 in all, so that its normal stays flat up to the
     // edges.
     for (const Vector3& n : axes) {
-        // Two axes spanning the face, chosen so that their cross is not the normal's axis.
-        Vector3 a = std::abs(n.y) > 0.5f ? Vec::Right : Vec::Up;
-        Vector3 b = glm::cross(n, a);
+        // The picture's up on this face: +Y on the walls, +Z on the top and -Z on the bottom. In
+        // left-handed space cross(n, up) is then the right of someone looking at the face from
+        // outside, so the texture is not mirrored. On the top and the bottom that right is +X.
+        Vector3 up = std::abs(n.y) > 0.5f ? Vec::Forward * n.y : Vec::Up;
+        Vector3 right = glm::cross(n, up);
         // The products are per component. For size (2, 4, 6) the +X face has its centre at (1, 0,
-        // 0), ea = (0, 2, 0) and eb = (0, 0, 3), so its first corner is (1, -2, -3).
+        // 0), toRight = (0, 0, 3) and toTop = (0, 2, 0), so its first corner is (1, -2, -3).
         Vector3 center = n * h;
-        Vector3 ea = a * h, eb = b * h;
-        uint32_t i0 = AddVertex(*mesh, center - ea - eb, n, {0, 0});
-        uint32_t i1 = AddVertex(*mesh, center + ea - eb, n, {1, 0});
-        uint32_t i2 = AddVertex(*mesh, center + ea + eb, n, {1, 1});
-        uint32_t i3 = AddVertex(*mesh, center - ea + eb, n, {0, 1});
+        Vector3 toRight = right * h, toTop = up * h;
+        uint32_t i0 = AddVertex(*mesh, center - toRight - toTop, n, {0, 0});
+        uint32_t i1 = AddVertex(*mesh, center + toRight - toTop, n, {1, 0});
+        uint32_t i2 = AddVertex(*mesh, center + toRight + toTop, n, {1, 1});
+        uint32_t i3 = AddVertex(*mesh, center - toRight + toTop, n, {0, 1});
         AddQuadIndices(*mesh, i0, i1, i2, i3);
     }
     return Finish(mesh);
@@ -259,8 +269,9 @@
     float straight = std::max(0.0f, height * 0.5f - radius);
     // Top half-sphere, side, bottom half-sphere as one grid: v runs from the bottom pole up.
     int bands = rings * 2 + 1;
-    AddGrid(*mesh, segments, bands, [&](float u, float v) {
-        float theta = u * 2.0f * Mathf::PI;
+    // The latitude of the row at v and the height of its half-sphere's centre, shared by the shape
+    // and its texture.
+    auto rowAt = [&](float v) {
         // Recovers the whole row number from v; truncating could land one row low after float
         // rounding.
         int band = static_cast<int>(std::lround(v * static_cast<float>(bands)));
@@ -275,9 +286,28 @@
             phi = Mathf::PI * 0.5f * static_cast<float>(band - rings - 1) / static_cast<float>(rings);
             offset = straight;
         }
+        return std::pair{phi, offset};
+    };
+    auto surface = [&](float u, float v) {
+        float theta = u * 2.0f * Mathf::PI;
+        auto [phi, offset] = rowAt(v);
         Vector3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
         return std::pair{n * radius + Vector3(0, offset, 0), n};
-    });
+    };
+    // The texture is spread by the distance along the outline from the bottom pole, not by rows, or
+    // the side wall would get one band's share of it at any height. Radius 0.5 and height 2 give
+    // the wall v from about 0.31 to 0.69.
+    float bend = std::abs(radius);
+    float outline = bend * Mathf::PI + 2.0f * straight;
+    auto mapping = [&](float u, float v) {
+        // A capsule shrunk to a point has no outline to measure.
+        if (outline <= 0.0f) return Vector2(u, v);
+        auto [phi, offset] = rowAt(v);
+        float travelled = bend * (phi + Mathf::PI * 0.5f) + offset + straight;
+        // Float rounding may carry the top pole slightly past 1.
+        return Vector2(u, Mathf::Clamp01(travelled / outline));
+    };
+    AddGrid(*mesh, segments, bands, surface, mapping);
     return Finish(mesh);
 }
 
@@ -308,12 +338,16 @@
 std::shared_ptr<Mesh> Ring(float innerRadius, float outerRadius, int segments) {
     auto mesh = std::make_shared<Mesh>();
     segments = std::max(3, segments);
-    AddGrid(*mesh, segments, 1, [&](float u, float v) {
+    auto surface = [&](float u, float v) {
         float a = u * 2.0f * Mathf::PI;
         // The texture's v runs from the inner edge to the outer one. There is a single layer of
         // triangles, so only the upper side is a front face.
         return std::pair{Around(a, Mathf::Lerp(innerRadius, outerRadius, v), 0.0f), Vec::Up};
-    });
+    };
+    // Seen from above the angle grows anticlockwise, which is leftwards when outward is up. The
+    // texture's u therefore runs against it, or the picture would be mirrored.
+    auto mapping = [](float u, float v) { return Vector2(1.0f - u, v); };
+    AddGrid(*mesh, segments, 1, surface, mapping);
     return Finish(mesh);
 }
 
